The score state tests leave gaps at the edges of the saved block. A refused load is checked only against a state that has no records, and its queue names are never looked at, so a load that wiped either before failing would pass. Few cut lengths are tried. An overlong first name in a record is not tested, nor is the round trip of names at the longest permitted length, nor two blocks read in turn from one file. Please cover these cases and compare whole states on reading back, because this block carries a player's saved progress.

The weakest spot is in the damaged-block loop. Each pass makes a fresh `ScoreState`, puts "kept" into `managerNames`, expects a `FileError` from `Load`, and then checks two things: that `managerNames` still holds "kept" and that `records` is empty. The second check was true before the load started, so it notices added records but cannot notice cleared ones. `queueNames` is not checked at all.

A concrete fault shows what that means. Suppose `Load` called `records.clear()` and `queueNames.clear()` before reading the first count, and then threw on a damaged block. Under the present lines every pass succeeds, because both containers were empty from the beginning. The declared contract is that `Load` reads the whole block before taking it, so such a load would be wrong, and these tests would stay green.

The cure is to start from a state that has something in all three parts. I build one `kept` state before the loop, with the record `{"old", "older", 7, true}`, the queue name "waiting" and the manager name "kept". Each pass copies it, attempts the load and compares the copy with `kept`. With the faulty load above, the comparison finds zero records where one is expected and an empty `queueNames`, so it fails at once.

That comparison needs a helper. `SavedScoreRecord` declares no equality operator, so `EXPECT_EQ` on the two vectors would not compile. Adding an operator to the production header for the sake of a test would widen the change beyond this file. A static `ExpectSame` in the fixture does the job. It compares both sets of names, then the number of records, and then the four fields of each record under a `SCOPED_TRACE` with the index.

The record count is an `ASSERT_EQ`, because the loop below it indexes both vectors. A fatal assertion in a helper leaves only the helper, so the calling test carries on afterwards. That is acceptable as long as no caller indexes the loaded records on the strength of the helper's result, and none of the callers I am writing does so.

With the helper in place, the round-trip part of the byte layout test can use it as well. At present it picks out some fields: all four of `records[1]`, but only the `value` of `records[0]`. A first record that came back with its flag flipped or with a wrong name would pass there. `ExpectSame(back, state)` includes everything checked now, since `state` is what the bytes were saved from, and it adds the missing fields of the first record.

Next come the cuts. The case table ends with two shortened blocks, one that keeps 9 bytes and one that keeps 22. Reading has a separate step for each count, string, value and flag, and a missing length check in any one of them would show only when the cut falls exactly there. More hand-picked rows would need someone to work out each offset, so a loop over all shorter lengths is simpler and more complete.

The block used there holds the record `{"n", "", 5, true}`, the queue name "q" and the manager name "m". By the declared layout that is 28 bytes. The new loop therefore tries lengths 0 to 27, with no byte altered. At length 21, for example, the block stops right after the queue name, before any byte of the manager name count. The present table does not try that length, since its 22-byte row still leaves one byte of that count. The new loop expects a `FileError` there and an unchanged state.

Length 0 deserves a thought, because it means opening an empty file. The `Load` helper of the fixture both opens the file and reads from it, and `FileError` is declared for failed opens as well as for bad formats. Whichever of the two steps refuses the empty file, the expected exception is probably the same, and the state must be untouched either way.

The closing check of that test also gains from the filled state. Today it loads the good block into an empty state and looks only at the number of records. I load it into a copy of `kept` and compare it with the full expected content. This shows that the undamaged block is accepted and that it replaces the old record and names instead of being added to them.

The overlong test runs `where` from 0 to 2, and the first name of the record is always "ok". `Save` promises to refuse any name longer than 254 characters, and a record carries two of them. A check that forgot `name` and tested only `secondName` would pass today. I add a fourth value, `where` equal to 3, which gives the first name 255 characters. In the other passes it has 254, so the record's first name sits right on the limit while the fault lies elsewhere. The comment has to be rewritten to describe both names.

Refusal is only half of a limit. If `Save` refused 254 characters too, the overlong test would still pass, because it expects a throw in every pass. So a separate test saves 254 characters in all four positions and reads them back. The size can be worked out: three counts, one value and one flag are 17 bytes, and each name takes 256 with its length byte and closing zero, which gives 1041. The first length byte, at offset 4, must be 255. That is also the largest value the byte can hold, so a reader that treated it as signed would fail on the way back.

The last case is position within a file. `ScoreState` is one block of the profile file, so `Load` has to stop at the end of its own block and leave the rest for the next reader. A version that read too far would go unnoticed when the file ends with the block. I join the bytes of two different states, open the file once and call `Load` twice on the same object. The first call must give `first`. The second must give `second`, which has neither records nor queue names, so it also shows that nothing of the first block lingers.

All of this stays within the test file and uses only the calls that the fixture already makes: the `FileBinary` constructor in its reading form, `Save`, `Load` and the byte helpers. The expectations come from the declared contract of `ScoreState`, so they should hold for the program as it stands. The summary comment at the top lists what the tests cover, so it needs to mention the cuts, the consecutive blocks and the longest names.

@@ -3,8 +3,9 @@
  * written to and read from a binary file. The fixture writes the two tables under its folder, or
  * saves a state to a file and returns its bytes, or writes given bytes and loads a state from
  * them. The tests cover field parsing, fatal messages for broken tables, the exact byte layout,
- * and blocks refused whole. They also check that an overlong name is refused before any byte is
- * written.
+ * blocks refused whole wherever they are cut, and blocks read one after another from one file.
+ * They also check that names of the greatest length come back whole and that an overlong name is
+ * refused before any byte is written.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,20 @@
         LumoraTest::WriteFileBytes(Folder().Path() / "in.bin", bytes);
         FileBinary file(Folder().Wide() + L"/in.bin", 0, 1 << 20);
         state.Load(file);
+    }
+    // Compares two states in full; the saved records have no comparison of their own.
+    static void ExpectSame(const ScoreState& actual, const ScoreState& expected)
+    {
+        EXPECT_EQ(actual.queueNames, expected.queueNames);
+        EXPECT_EQ(actual.managerNames, expected.managerNames);
+        ASSERT_EQ(actual.records.size(), expected.records.size());
+        for (std::size_t i = 0; i < expected.records.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actual.records[i].name, expected.records[i].name);
+            EXPECT_EQ(actual.records[i].secondName, expected.records[i].secondName);
+            EXPECT_EQ(actual.records[i].value, expected.records[i].value);
+            EXPECT_EQ(actual.records[i].flag, expected.records[i].flag);
+        }
     }
 };
 
@@ -167,14 +182,7 @@
 
     ScoreState back;
     Load(back, bytes);
-    ASSERT_EQ(back.records.size(), 2u);
-    EXPECT_EQ(back.records[1].name, "ab");
-    EXPECT_EQ(back.records[1].secondName, "c");
-    EXPECT_EQ(back.records[1].value, -1);
-    EXPECT_TRUE(back.records[1].flag);
-    EXPECT_EQ(back.records[0].value, 0x01020304);
-    EXPECT_EQ(back.queueNames, state.queueNames);
-    EXPECT_EQ(back.managerNames, state.managerNames);
+    ExpectSame(back, state);
 
     // Through the queue and the manager's names and back, the block stays the same.
     ScoreQueue queue;
@@ -209,33 +217,50 @@
         {"cut in a record", 0, 1, 9},
         {"cut before the manager names", 0, 1, 22},
     };
+    // All three parts hold something beforehand, so a refused load that clears one of them shows.
+    ScoreState kept;
+    kept.records.push_back({"old", "older", 7, true});
+    kept.queueNames = {"waiting"};
+    kept.managerNames = {"kept"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes bytes = good;
         bytes[c.at] = c.value;
         bytes.resize(c.size);
-        ScoreState state;
-        state.managerNames = {"kept"};
+        ScoreState state = kept;
         EXPECT_THROW(Load(state, bytes), FileError);
-        // Each refused load leaves the state as it was, with no records added and the manager
-        // names kept.
-        EXPECT_EQ(state.managerNames, std::set<std::string>{"kept"});
-        EXPECT_TRUE(state.records.empty());
-    }
-    ScoreState state;
+        // Each refused load leaves the state as it was, records and both sets of names.
+        ExpectSame(state, kept);
+    }
+    // With no byte changed, the block is still refused at every length short of the whole.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        Bytes bytes = good;
+        bytes.resize(size);
+        ScoreState state = kept;
+        EXPECT_THROW(Load(state, bytes), FileError);
+        ExpectSame(state, kept);
+    }
+    // The whole block is taken and replaces everything the state held.
+    ScoreState expected;
+    expected.records.push_back({"n", "", 5, true});
+    expected.queueNames = {"q"};
+    expected.managerNames = {"m"};
+    ScoreState state = kept;
     Load(state, good);
-    EXPECT_EQ(state.records.size(), 1u);
+    ExpectSame(state, expected);
 }
 
 TEST_F(ScoreTest, OverlongNameIsRefusedBeforeAnyByte)
 {
-    for (int where = 0; where < 3; ++where) {
+    for (int where = 0; where < 4; ++where) {
         SCOPED_TRACE(where);
         ScoreState state;
-        // The second name is 255 characters long only for where 0. For where 1 and 2 it is 254,
-        // which fits a length byte once the closing zero is counted, so the fault is the queue
-        // name or the manager name.
-        state.records.push_back({"ok", std::string(where == 0 ? 255 : 254, 'x'), 1, false});
+        // The second name is 255 characters long only for where 0, the first name only for where 3.
+        // Otherwise they are 254, which fits a length byte once the closing zero is counted, so for
+        // where 1 and 2 the fault is the queue name or the manager name.
+        state.records.push_back({std::string(where == 3 ? 255 : 254, 'n'),
+                                 std::string(where == 0 ? 255 : 254, 'x'), 1, false});
         if (where == 1) {
             state.queueNames = {std::string(300, 'q')};
         } else if (where == 2) {
@@ -250,6 +275,43 @@
         // The file stays empty, so the length check comes before any count or record is written.
         EXPECT_TRUE(LumoraTest::ReadFileBytes(Folder().Path() / "long.bin").empty());
     }
+}
+
+TEST_F(ScoreTest, LongestNamesComeBackWhole)
+{
+    ScoreState state;
+    state.records.push_back({std::string(254, 'n'), std::string(254, 'x'), 1, false});
+    state.queueNames = {std::string(254, 'q')};
+    state.managerNames = {std::string(254, 'm')};
+    const Bytes bytes = Saved(state);
+    // Three counts, a value and a flag take 17 bytes. Each of the four names takes 256, with its
+    // length byte and its closing zero.
+    ASSERT_EQ(bytes.size(), 17u + 4u * 256u);
+    EXPECT_EQ(bytes[4], 255);
+    ScoreState back;
+    Load(back, bytes);
+    ExpectSame(back, state);
+}
+
+TEST_F(ScoreTest, BlocksInOneFileAreReadInTurn)
+{
+    ScoreState first;
+    first.records.push_back({"one", "uno", 10, true});
+    first.queueNames = {"q"};
+    ScoreState second;
+    second.managerNames = {"m"};
+    Bytes both = Saved(first);
+    const Bytes tail = Saved(second);
+    both.insert(both.end(), tail.begin(), tail.end());
+    LumoraTest::WriteFileBytes(Folder().Path() / "both.bin", both);
+
+    // Each load stops at the end of its own block, so the next one starts at the right byte.
+    FileBinary file(Folder().Wide() + L"/both.bin", 0, 1 << 20);
+    ScoreState state;
+    state.Load(file);
+    ExpectSame(state, first);
+    state.Load(file);
+    ExpectSame(state, second);
 }
 
 TEST_F(ScoreTest, ManagerNamesTravelThroughTheState)
